The flowtally tests for target warnings, target changes and sampling write the same steps out by hand several times. They read a target back over the bus, change its port, settle the loop and take the one expected notification, pull the warnings out of a message, and build a message holding a single bool. The full failure text is also repeated for each refused device call. This hides what each case checks. Please remove that repetition so the cases read as statements about behaviour. Every existing check must stay as strict, including the checks that the warnings field is absent and that exactly one notification was sent.

The tests around target warnings do simple things in many words. To learn which warnings a target carries, they send `CMD_GETOBJ` to `TARGETS` with a message holding `OBJ_ID`, pass the reply through `ok()`, store it in `got`, and call `getVector<std::string>(vo::OBJ_WARNINGS)` on it. The refused-call test writes that read three times, and the sampling test wraps the same request in a lambda of its own. The interesting part of each step is one port number or one error text, and it sits in the middle of long lines.

The notification steps have the same problem. Each one settles the loop, calls `takeNotifications()`, asserts that the size is 1, and then looks at `notes[0]`. That sequence appears three times in the refused-call test and once in the sampling test. The reason for settling first is explained in a comment at the first place only, so a reader who starts at a later one does not learn why the order matters.

Messages with a single bool are the third case. `fields()` inserts `u32` values, so it cannot build them. The table in `TargetChangesReachTheRunningDevice` therefore contains two immediately invoked lambdas that differ only in `true` and `false`, and they stretch two table rows over eight lines each. The sampling test declares an empty `message` and inserts `FC_SAMPLING` into it, twice.

I put the shared steps into the fixture as static functions, next to `enable()` and `subscribe()`, because that is where the present request helpers live. `flag()` builds the one-bool message, `targetNow()` reads a target, `setPort()` changes its port, `onlyNotification()` settles and takes the single notification, `warningsIn()` extracts the list, and `refused()` forms the failure text. They need no state of the fixture, so they take the `Program` as `subscribe()` does.

I considered extending `fields()` to accept bools through a variant or an overload. With nested braces an overload taking pairs of `u32` and `bool` invites ambiguity, because a literal such as 60 and a literal `false` both convert in surprising ways. A separate function with a `bool` parameter has no such problem, and the calls that pass `u32` pairs remain as they are.

I also considered one assertion helper that takes a message and the expected warnings and does the comparison inside. It would shorten the calls a little more, but a mismatch would then be reported at a line in the fixture instead of at the step that failed. With functions that return values, `EXPECT_EQ` and `EXPECT_FALSE` stay in the test body, and a wrong text is still reported where it was expected.

The distinction between an absent warnings field and an empty one needs care. `getVector()` gives an empty array when the field is absent, so comparing `warningsIn()` with an empty vector would accept a reply that carries an empty array. The refused-call test is stricter in two places: after a successful port change and after the device is closed it requires `hasVector<std::string>` to be false. I keep `hasVector` there and apply it to the message from `targetNow()` or `onlyNotification()`. The sampling test compares with `none` today and goes on doing exactly that.

The notification count changes slightly in mechanics. Today `ASSERT_EQ(notes.size(), 1u)` ends the test body when the count is wrong, which also protects the access to `notes[0]`. An `ASSERT` macro cannot be used in a function that returns a message, so `onlyNotification()` uses `EXPECT_EQ` and returns an empty message unless the count is 1. A wrong count still fails the test; the only difference is that the remaining steps run as well.

For the sampling test, suppose no notification arrives. The present lines fail at the `ASSERT_EQ` and stop. With the new ones the `EXPECT_EQ` in the helper fails with 0 against 1, and then `get<u32>(vo::OBJ_ID)` on the empty message gives 0, which is compared with `v5` and presumably fails too. If two notifications arrive, the count fails with 2 against 1 and the first of them is not used by accident. In the closing step the `hasVector` check passes on an empty message, but the count has already recorded the failure, so nothing slips through.

The table rows must keep their meaning. An empty `change` means a removal, so the message for switching a target on must not be empty even though its value is `false`. The present lambda inserts `OBJ_DISABLED` with `false` and returns a message with one field. `flag(vo::OBJ_DISABLED, false)` inserts the same key with the same value and also returns one field. The row still expects `{"ADD"}`, and the row that sets `OBJ_DISABLED` to `true` still expects `{"REMOVE"}`.

For the failure text, the refused removal is a good example. The present lines spell out "not in effect: the flow device could not remove the target (No such file or directory)" as two adjacent literals. `refused("remove", "No such file or directory")` concatenates to the same characters and returns them as a vector of one entry, so the comparison still pins both the number of entries and the full text. The expected string is still built in the test from literals and not obtained from the program, which would make the check circular.

The order of the requests has to stay, because queued failures are used up one call at a time. `failNext(FLOW_IOCTL_REMOVE_TARGET, ENOENT)` must still come directly before the change to port 2057, and the target is read back only after it. In the first part the read still precedes the settling, and the undo count is still taken after both. I leave the explicit settle and `takeNotifications()` before the restart alone, since that place throws away whatever came earlier and must not insist on exactly one notification.

In the sampling test I keep the local name `warnings`, because the repeated short calls read well there, and only its body now goes through the shared read. It still asks over the bus on each call, so the comment about warnings being worked out afresh remains true. The refused message still turns sampling off and then adds the empty interface list, so it tests the same refusal as before.

These are tests, so their own checks are what pins the behaviour, and no additional case is needed for the helpers. What matters is that every expected port, error text, notification count and target id is found again in the shorter form. I read the steps against each other with that in mind, in particular the two absence checks, because they are the ones a careless simplification would weaken.

@@ -149,6 +149,12 @@
         for (auto [k, v] : u32s) m.insert<u32>(k, v);
         return m;
     }
+    // A message of one bool field, which fields() cannot build because its values are all u32.
+    static message flag(u32 key, bool on) {
+        message m;
+        m.insert<bool>(key, on);
+        return m;
+    }
     // Lays the enabled flag over the other fields given, so one message can switch accounting on
     // and change settings together.
     static message enable(bool on = true, message m = {}) {
@@ -207,6 +213,32 @@
         message m;
         m.insert<u32>(vo::SYS_SUBSCRIBE_CMD, vo::CMD_OBJ_CHANGED);
         ok(run.bus.call(to, vo::CMD_SUBSCRIBE, m));
+    }
+    // What the bus answers for the target at this moment.
+    static message targetNow(Program& run, u32 id) {
+        return ok(run.bus.call(TARGETS, vo::CMD_GETOBJ, fields({{vo::OBJ_ID, id}})));
+    }
+    // The plainest change of a target: the device has to drop the old record and take a new one.
+    static void setPort(Program& run, u32 id, u32 port) {
+        ok(run.bus.call(TARGETS, vo::CMD_SETOBJ, fields({{vo::OBJ_ID, id}, {FT_PORT, port}})));
+    }
+    // Notifications arrive only once the loop has handled what is pending, so it is settled before
+    // they are taken. Any number but one is a failure, and the caller then gets an empty message.
+    static message onlyNotification(Program& run) {
+        run.bus.settle();
+        auto notes = run.bus.takeNotifications();
+        EXPECT_EQ(notes.size(), 1u);
+        return notes.size() == 1 ? notes[0] : message();
+    }
+    // An absent field reads as an empty list here. A test that needs the field to be absent asks
+    // the message with hasVector() instead.
+    static std::vector<std::string> warningsIn(const message& m) {
+        return m.getVector<std::string>(vo::OBJ_WARNINGS);
+    }
+    // The warnings of a target after one refused device call; `verb` is "add" or "remove" and
+    // `error` the text of the errno.
+    static std::vector<std::string> refused(const std::string& verb, const std::string& error) {
+        return {"not in effect: the flow device could not " + verb + " the target (" + error + ")"};
     }
 
     // One queue for each request, used from the front: two entries for START fail the next two
@@ -421,23 +453,9 @@
         message change;  // empty: remove
         Calls device;
     } cases[] = {
-        {"disabled to enabled",
-         true,
-         [] {
-             message m;
-             m.insert<bool>(vo::OBJ_DISABLED, false);
-             return m;
-         }(),
-         {"ADD"}},
+        {"disabled to enabled", true, flag(vo::OBJ_DISABLED, false), {"ADD"}},
         {"enabled to enabled", false, fields({{FT_PORT, 9996}}), {"REMOVE", "ADD"}},
-        {"enabled to disabled",
-         false,
-         [] {
-             message m;
-             m.insert<bool>(vo::OBJ_DISABLED, true);
-             return m;
-         }(),
-         {"REMOVE"}},
+        {"enabled to disabled", false, flag(vo::OBJ_DISABLED, true), {"REMOVE"}},
         {"disabled to disabled", true, fields({{FT_PORT, 9996}}), {}},
         {"enabled removed", false, {}, {"REMOVE"}},
         {"disabled removed", true, {}, {}},
@@ -492,19 +510,11 @@
 
     failNext(FLOW_IOCTL_ADD_TARGET, EINVAL);
     u32 id = addTarget(run, target(2055));
-    const std::string warning =
-        "not in effect: the flow device could not add the target (Invalid argument)";
     EXPECT_TRUE(logged("target op(" + std::to_string(FLOW_IOCTL_ADD_TARGET) +
                        ") failed: 22 Invalid argument"));
     // Accepted, stored and notified (with the warning), undo included.
-    message got = ok(run.bus.call(TARGETS, vo::CMD_GETOBJ, fields({{vo::OBJ_ID, id}})));
-    EXPECT_EQ(got.getVector<std::string>(vo::OBJ_WARNINGS), std::vector<std::string>{warning});
-    // Notifications arrive only once the loop has handled what is pending, so it is settled before
-    // they are taken.
-    run.bus.settle();
-    auto notes = run.bus.takeNotifications();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].getVector<std::string>(vo::OBJ_WARNINGS), std::vector<std::string>{warning});
+    EXPECT_EQ(warningsIn(targetNow(run, id)), refused("add", "Invalid argument"));
+    EXPECT_EQ(warningsIn(onlyNotification(run)), refused("add", "Invalid argument"));
     EXPECT_EQ(run.bus.takeUndos().size(), 1u);
     message stored;
     // The target is stored as if the add had worked, but without the failure text, which describes
@@ -514,25 +524,21 @@
     EXPECT_EQ(stored.get<u32>(FT_PORT), 2055u);
 
     // The next call that succeeds clears it.
-    ok(run.bus.call(TARGETS, vo::CMD_SETOBJ, fields({{vo::OBJ_ID, id}, {FT_PORT, 2056}})));
+    setPort(run, id, 2056);
     // The change removed the old record and added the new one, and both calls succeeded, so no
     // text is left.
-    got = ok(run.bus.call(TARGETS, vo::CMD_GETOBJ, fields({{vo::OBJ_ID, id}})));
-    EXPECT_FALSE(got.hasVector<std::string>(vo::OBJ_WARNINGS));
+    EXPECT_FALSE(targetNow(run, id).hasVector<std::string>(vo::OBJ_WARNINGS));
 
     // A refused removal of the old state while the new one went in.
     failNext(FLOW_IOCTL_REMOVE_TARGET, ENOENT);
-    ok(run.bus.call(TARGETS, vo::CMD_SETOBJ, fields({{vo::OBJ_ID, id}, {FT_PORT, 2057}})));
-    got = ok(run.bus.call(TARGETS, vo::CMD_GETOBJ, fields({{vo::OBJ_ID, id}})));
+    setPort(run, id, 2057);
     // Only the removal is named because the add after it went in. Had both failed, the two texts
     // would stand in one entry, joined with "; ".
-    EXPECT_EQ(got.getVector<std::string>(vo::OBJ_WARNINGS),
-              std::vector<std::string>{"not in effect: the flow device could not remove the target "
-                                       "(No such file or directory)"});
+    EXPECT_EQ(warningsIn(targetNow(run, id)), refused("remove", "No such file or directory"));
 
     // A refused add during a start: the target says so (and is notified);
     // closing the device clears it.
-    ok(run.bus.call(TARGETS, vo::CMD_SETOBJ, fields({{vo::OBJ_ID, id}, {FT_PORT, 2058}})));
+    setPort(run, id, 2058);
     // Settled and emptied here so that the notifications of the changes above are not counted as
     // those of the restart.
     run.bus.settle();
@@ -542,19 +548,11 @@
     // first clears the text and then the ADD sets it, so the target's warnings differ from the
     // snapshot and it is notified.
     ok(run.bus.call(CONFIG, vo::CMD_SET, fields({{FC_ACTIVE_TIMEOUT, 61}})));
-    run.bus.settle();
-    notes = run.bus.takeNotifications();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].getVector<std::string>(vo::OBJ_WARNINGS),
-              std::vector<std::string>{
-                  "not in effect: the flow device could not add the target (File exists)"});
+    EXPECT_EQ(warningsIn(onlyNotification(run)), refused("add", "File exists"));
     // Closing the device clears the text, which is again a difference from the snapshot and gives
     // one notification.
     ok(run.bus.call(CONFIG, vo::CMD_SET, enable(false)));
-    run.bus.settle();
-    notes = run.bus.takeNotifications();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_FALSE(notes[0].hasVector<std::string>(vo::OBJ_WARNINGS));
+    EXPECT_FALSE(onlyNotification(run).hasVector<std::string>(vo::OBJ_WARNINGS));
 }
 
 TEST_F(FlowTallyTest, SamplingWarningFollowsTheSettingsInEffect) {
@@ -565,29 +563,21 @@
     subscribe(run, TARGETS);
     // Asks through the bus each time, so the warnings are worked out afresh and not taken from an
     // earlier reply.
-    auto warnings = [&](u32 id) {
-        return ok(run.bus.call(TARGETS, vo::CMD_GETOBJ, fields({{vo::OBJ_ID, id}})))
-            .getVector<std::string>(vo::OBJ_WARNINGS);
-    };
+    auto warnings = [&](u32 id) { return warningsIn(targetNow(run, id)); };
     const std::vector<std::string> none, sampled{SAMPLING_WARNING};
     EXPECT_EQ(warnings(v5), none);
     // Accounting stays disabled throughout this test. The warning depends on the sampling setting,
     // not on whether the device runs.
-    message on;
-    on.insert<bool>(FC_SAMPLING, true);
-    ok(run.bus.call(CONFIG, vo::CMD_SET, on));
+    ok(run.bus.call(CONFIG, vo::CMD_SET, flag(FC_SAMPLING, true)));
     EXPECT_EQ(warnings(v5), sampled);
     EXPECT_EQ(warnings(v9), none);
     EXPECT_EQ(warnings(off), none);
-    run.bus.settle();
-    auto notes = run.bus.takeNotifications();
-    ASSERT_EQ(notes.size(), 1u);  // only the target whose warning changed
-    EXPECT_EQ(notes[0].get<u32>(vo::OBJ_ID), v5);
+    // Only the target whose warning changed is notified.
+    EXPECT_EQ(onlyNotification(run).get<u32>(vo::OBJ_ID), v5);
     // A refused change does not put its sampling into effect.
-    message bad;
     // The message would turn sampling off, but the empty list is refused before the shared flag is
     // written, so the warning has to stay.
-    bad.insert<bool>(FC_SAMPLING, false);
+    message bad = flag(FC_SAMPLING, false);
     bad.insert_vector<u32>(FC_INTERFACES, {});
     expectError(run.bus.call(CONFIG, vo::CMD_SET, bad), vo::ERR_FAILED,
                 "cannot set empty interface list");
